The extractor tests only call GetFrame with Wait set, so nothing checks that it returns without waiting for the decoder when Wait is off. Add a case for this, with the fake source still decoding when GetFrame returns, because drawing relies on that.

GetFrame takes a Wait argument, and its contract is that decoding runs outside the monitor lock, so the UI thread is held by the decoder only when Wait is True. The tests pass True, so the other half of the contract is unchecked. The fake source also gives no way to check it. GotoFrame records the index, raises for ThrowFrames, and otherwise answers at once. With a decode that short, a GetFrame(TimeOf(10), false) that wrongly waited would look the same as one that returned immediately.

The fake source therefore needs a decode that lasts as long as the test wants. I add an atomic Busy flag, because the test thread writes it while the worker reads it. GotoFrame stays in its decode until the flag is cleared. The hold comes after the index is pushed to FGotos, so Asked(10) tells the test that the worker has entered the decode. A fixed sleep in GotoFrame would be simpler, but the result would then depend on how the threads are scheduled.

An unbounded loop on Busy would hang the test if GetFrame did wait, since the test clears the flag only after GetFrame returns. Polling through testwait::Eventually avoids this: I expect it to give up after its own limit, and GotoFrame then answers False. A failed decode should still record its frame, so an image would already hold 10 and the check that none does would fail. Busy starts false, so sources that leave it alone go straight past the hold. The throw for ThrowFrames stays ahead of it.

The new case sets Busy, asks for frame 10 at 400 ms without waiting, and sees that the source was asked for 10 while Holds(10) is still False. Once Busy is cleared, Holds(10) must become True and WrittenFrame must give 10, which shows that the request was carried out and not dropped. I leave PendingFrame unchecked during the decode, because the moment the worker clears it is an internal detail. The flag is cleared before the only ASSERT, so a failure there does not leave the worker held when the Rig is destroyed.

@@ -28,6 +28,7 @@
   }
   std::set<int32_t> FailFrames;   // GotoFrame answers False
   std::set<int32_t> ThrowFrames;  // GotoFrame raises
+  std::atomic<bool> Busy{false};  // GotoFrame goes on until it is cleared
 
   bool GotoFrame(int32_t Index) override {
     {
@@ -35,6 +36,8 @@
       FGotos.push_back(Index);
     }
     if (ThrowFrames.count(Index)) throw Exception(u"decoder failure");
+    // Never cleared: the decode fails instead of hanging the test.
+    if (!testwait::Eventually([&] { return !Busy.load(); })) return false;
     FCurrent = Index;
     return FailFrames.count(Index) == 0;
   }
@@ -191,6 +194,19 @@
   rig.Extractor->Prefetch(request, TimeOf(5), 0);
   rig.Extractor->GetFrame(TimeOf(9), true);
   rig.Extractor->AddRequest(request);
+}
+
+TEST(GlmVideoExtractor, GetFrameWithoutWaitLeavesTheDecodeToTheWorker) {
+  Rig rig(2);
+  rig.Source->Busy = true;
+  rig.Extractor->GetFrame(TimeOf(10), false);
+  // Back while the worker still decodes: no image holds the frame yet.
+  EXPECT_TRUE(testwait::Eventually([&] { return rig.Source->Asked(10); }));
+  EXPECT_FALSE(rig.Holds(10));
+  // The frame arrives once the decoder is done.
+  rig.Source->Busy = false;
+  ASSERT_TRUE(testwait::Eventually([&] { return rig.Holds(10); }));
+  EXPECT_EQ(WrittenFrame(rig.Holding(10)), 10);
 }
 
 TEST(GlmVideoExtractor, PrefetchTakesTheNearestImageAndSchedulesTheNext) {
